The service tests never exercise SPEECH_SERVICE_SESSION_PARAMS, the list by which a host sets its own session parameters. A regression in its precedence or its validation would pass unnoticed. Cover it: the host's sample rate and speed win over those of the session, bad host values refuse the session with their documented codes, and clearing the list restores the session's own parameters. The setting must not leak into later tests.

SPEECH_SERVICE_SESSION_PARAMS is documented to take precedence over the list given to QTTSSessionBegin, to be validated like that list, and to be read at every session begin. A host whose client library always sends the same parameters depends on all three properties. The fixture's TearDown shows which settings the tests expect to change: it calls reset_engine and unsets SPEECH_SERVICE_WARM_IDLE_MS, but it does not clear the host's parameter list. A new test therefore needs some cleanup as well as the checks themselves.

For precedence I compare audio bytes rather than lengths. The neighbouring audio test already relies on equal readings giving equal bytes, as in its comparison of the spaced digits. I synthesize the text once with kSession and once with "sample_rate = 8000, speed = 100" passed directly, and I require the two results to differ. With the same list in the environment, kSession must then give exactly the bytes of the direct request. If the service ignored the host's list, the result would be the first audio and the comparison would fail. A length check would need a tolerance and could miss the case where only one of the two keys is applied. The direct list leaves out the other keys, which is safe because their documented defaults are the values that kSession spells out.

For validation, each bad host list is combined with the valid kSession, so a refusal can only come from the host's side. For example, "speed = 101" must return a null handle and SPEECH_ERR_OUT_OF_RANGE, which is 21009, while "rdn" without a value must give SPEECH_ERR_MALFORMED_PARAMS, which is 21002. Unknown voice, encoding and sample rate each have their own code, so I name the expected code in each case. Accepting any nonzero code would not show that the host's list gets the same checks as the session's list.

The last check unsets the variable and expects the first audio again. This pins down that the list is read at each begin and not remembered from an earlier one. It also ends the test with a successful begin, and that matters because a failed begin leaves its reason on the null handle of the thread until a begin succeeds or the null handle is ended.

Two points concern the environment. A helper started ahead of need could read the environment while the test changes it, so I set SPEECH_SERVICE_WARM_ENGINE to 0 before the first synthesis. The test also contains ASSERT checks that can return early, so unsetting the variables only at its end would not be reliable. I clear both SPEECH_SERVICE_SESSION_PARAMS and SPEECH_SERVICE_WARM_ENGINE in TearDown, after the logout, where the other settings are already restored. Unsetting a variable that is not set is harmless, so the other tests of the fixture are not affected.

@@ -37,6 +37,9 @@
         // slow helper cannot leak it into the next test.
         service_test::reset_engine();
         unsetenv("SPEECH_SERVICE_WARM_IDLE_MS");
+        // Cleared here too, so a test that stops at a failed ASSERT leaves neither behind.
+        unsetenv("SPEECH_SERVICE_WARM_ENGINE");
+        unsetenv("SPEECH_SERVICE_SESSION_PARAMS");
     }
 };
 
@@ -227,6 +230,41 @@
     EXPECT_EQ(digits, synthesize("rdn = 1", "1 2 3 4 5 6 7").audio);
 }
 
+// The host's parameters win over those of the begin, are checked like them,
+// and are read at every begin.
+TEST_F(Service, HostSessionParametersTakePrecedenceAndAreChecked) {
+    // No helper started ahead of need may read the environment while it is changed below.
+    setenv("SPEECH_SERVICE_WARM_ENGINE", "0", 1);
+    const std::string text = "今天天气很好。";
+    const std::string host = "sample_rate = 8000, speed = 100";
+    const auto plain = synthesize(kSession, text);
+    const auto direct = synthesize(host, text);
+    ASSERT_EQ(plain.fetch_code, SPEECH_OK);
+    ASSERT_EQ(direct.fetch_code, SPEECH_OK);
+    ASSERT_NE(direct.audio, plain.audio);
+
+    // kSession asks for 16000 and speed 50; the host's values replace both.
+    setenv("SPEECH_SERVICE_SESSION_PARAMS", host.c_str(), 1);
+    EXPECT_EQ(synthesize(kSession, text).audio, direct.audio);
+
+    const std::vector<std::pair<const char *, int>> refused = {
+        {"voice_name = nosuchvoice", SPEECH_ERR_UNKNOWN_VOICE},
+        {"text_encoding = gbk", SPEECH_ERR_BAD_ENCODING},
+        {"sample_rate = 44100", SPEECH_ERR_BAD_SAMPLE_RATE},
+        {"speed = 101", SPEECH_ERR_OUT_OF_RANGE},
+        {"rdn", SPEECH_ERR_MALFORMED_PARAMS},
+    };
+    for (const auto &[params, expected] : refused) {
+        setenv("SPEECH_SERVICE_SESSION_PARAMS", params, 1);
+        int code = 0;
+        EXPECT_EQ(QTTSSessionBegin(kSession.c_str(), &code), nullptr) << params;
+        EXPECT_EQ(code, expected) << params;
+    }
+
+    unsetenv("SPEECH_SERVICE_SESSION_PARAMS");
+    EXPECT_EQ(synthesize(kSession, text).audio, plain.audio) << "the host's list is not remembered";
+}
+
 // Each thread writes only its own element of together, so no lock is needed. The joins finish
 // before the comparison.
 TEST_F(Service, ConcurrentSessionsGiveTheSameBytesAsOneAtATime) {
